ParseDataFile silently drops sections after the data that are out of the usual order. An `<Extra>` section is lost when `<Text>` comes later or is missing, and `<Anotace>` is lost when it follows `<Text>`. Saving such a flight would then discard that data for good.

Please read these three sections in whatever order they stand. A section out of its usual place counts only if its closing line comes before another section opens. A malformed number in it fails the read, as it does elsewhere. A section in its usual place takes precedence, and files in the usual order must read exactly as today.

After the samples, ParseDataFile looks for three sections: annotations between `<Anotace>` and `</Anotace>`, notes between `<Text>` and `</Text>`, and extra values between `<Extra>` and `</Extra>`. It finds them with three forward searches that share one reader. Each search starts where the previous one stopped, and none of them ever goes back.

That ties the result to one order. The first search stops at `<Anotace>` or `<Text>` and passes over everything else, including an `<Extra>` line and its content. Unless it stopped at `<Text>`, the second search then runs until it meets one. Only after that does the third search look for `<Extra>`.

Suppose the lines after the data are `<Extra>`, `RxOffsetY=12.5`, `</Extra>`, `<Text>`, `Calm evening`, `</Text>`. The first search skips the extra section and stops at `<Text>`, so the notes are read as "Calm evening". The third search then starts behind `</Text>` and finds nothing. RxOffsetY stays at the 0 it was just given and ExtraLines stays empty, while the read still ends normally.

A missing notes section has the same effect, which is easier to overlook. With annotations followed directly by extra values, the search for `<Text>` reads to the end of the content and passes `<Extra>` on the way. Annotations placed after the notes are lost as well, because nothing looks for `<Anotace>` once `<Text>` has been met.

The loss matters because the reader gives no sign of it. ExtraLines exists so that details kept there by other programs survive a save, and a record that was read without them cannot write them back. Failing the read would be worse for the user than the wrong order is, so accepting the sections where they stand is the useful answer.

I want to separate finding the sections from reading them. FindSections makes one pass over the lines after the data and notes where the content of each section starts. ParseDataFile then seeks to each noted position and runs the reading loops it already has, still in the order annotations, notes, extra values. The reader already has Position and Seek, so the loops themselves can stay as they are.

The alternative is a single loop that dispatches on each opening line and reads the section on the spot. It would mean moving all three reading loops, and it would have to undo what it had stored whenever a later section should win. Another option is to restart each search from the end of the data, but that is wrong: a search for `<Extra>` would then look inside the notes, where a line with that text is simply part of the notes. The scan must step over the content of each section it accepts.

Files that read correctly today must not change, so I define the usual place as exactly what the present searches accept. Annotations are in place while no notes have been found, and extra values are in place once notes have been found. The first `<Text>` is always in place. One flag, AfterNotes, expresses this when it is compared with whether the notes have been found. A section in place is taken as it is now, even if its closing line is missing and it runs to the end of the content.

A section out of place needs a stricter rule. Take a stray `<Extra>` without a closing line, followed by an ordinary `<Text>` section. Today the notes are read, because the stray line is passed over. If the scan let that section run on, it would swallow the notes. IsClosed therefore reads ahead on its own copy of the reader and answers yes only if the closing line comes before any opening line. Otherwise the scan goes on with the next line, as the present searches do.

Stopping the look-ahead at the next opening line also keeps the cost down. Without that limit, a file full of unclosed `<Anotace>` lines after the notes would be read to its end once for each of them. With it, each look-ahead covers only the stretch up to the next opening, so the work stays proportional to the length of the content. Accepted sections are passed over once, or twice when out of place, and then read at most once, which is a modest price next to parsing the samples.

Repeated sections need a decision too. If extra values stand both before and after the notes, the present code reads the ones after, so InPlace lets that section replace the stray one found earlier. Once a section has been found in place, further openings of the same kind are ignored, as they are now. Among several stray sections of one kind, the first complete one counts.

With the new code, the extra section in the example above is out of place but closes before `<Text>` opens, so its position is noted. The notes are still "Calm evening", and RxOffsetY becomes 12.5. For `<Text>`, `Calm evening`, `</Text>`, `<Anotace>`, `1.5,20,Launch`, `</Anotace>`, the present code leaves Annotations empty. The new code gives one annotation with Time 1.5, Value 20 and Text "Launch".

One consequence can be noticed by a caller. The numbers in a section that used to be skipped are now parsed, so a malformed one makes the read fail with the same error as in a section in its usual place. I think that is right, because ignoring it would bring back the silent loss. The write code reads its own output back through ParseDataFile; that output is probably in the usual order, so it should not be affected, but the existing round-trip tests should confirm it.

Tests should cover extra values before the notes, extra values with no notes at all, and annotations after the notes. One case should have an unclosed `<Extra>` before a normal `<Text>` section and check that the notes survive and ExtraLines stays empty. Another should have extra values on both sides of the notes and expect the later ones. A file in the usual order whose last section is unclosed should also be pinned down, since that is where a change to the scan would most easily alter present results.

@@ -77,6 +77,32 @@
     size_t Pos = 0;
 };
 
+// One of the sections that may follow the data: its opening and closing lines, whether its usual
+// place is after the notes, and, once it is found, where its content starts.
+struct TSection {
+    std::string_view Open;
+    std::string_view Close;
+    bool AfterNotes;
+    std::optional<size_t> Content = std::nullopt;
+    bool InPlace = false; // found in its usual place
+};
+
+// The sections that may follow the data, in the order a file usually has them.
+struct TSections {
+    TSection Annotations{"<Anotace>", "</Anotace>", false};
+    TSection Notes{"<Text>", "</Text>", false};
+    TSection Extra{"<Extra>", "</Extra>", true};
+
+    // The section that `line` opens, or nullptr.
+    TSection* OpenedBy(std::string_view line)
+    {
+        for (TSection* section : {&Annotations, &Notes, &Extra})
+            if (line == section->Open)
+                return section;
+        return nullptr;
+    }
+};
+
 struct TFormatError {
     const char* Message;
 };
@@ -139,6 +165,41 @@
     if (!parsed)
         throw TFormatError{kMsgBadData};
     return *parsed;
+}
+
+// Whether `section`, whose content is next in the reader, is closed before another one opens.
+bool IsClosed(TLineReader reader, const TSection& section, TSections& sections)
+{
+    while (!reader.AtEof()) {
+        const std::string_view line = reader.ReadLine();
+        if (line == section.Close)
+            return true;
+        if (sections.OpenedBy(line))
+            return false;
+    }
+    return false;
+}
+
+// Finds the sections from the reader's position on, in whatever order they stand. One in its usual
+// place is taken even without its closing line (it then runs to the end) and goes before one found
+// elsewhere; out of place, the first one that is properly closed counts.
+TSections FindSections(TLineReader reader)
+{
+    TSections found;
+    while (!reader.AtEof()) {
+        TSection* section = found.OpenedBy(reader.ReadLine());
+        if (!section || section->InPlace)
+            continue;
+        const bool inPlace = section->AfterNotes == found.Notes.Content.has_value();
+        if (!inPlace && (section->Content || !IsClosed(reader, *section, found)))
+            continue;
+        section->Content = reader.Position();
+        section->InPlace = inPlace;
+        // What looks like an opening line inside a section is part of its content.
+        while (!reader.AtEof() && reader.ReadLine() != section->Close) {
+        }
+    }
+    return found;
 }
 
 // A header integer: blanks skipped, then an optional sign and digits; the rest of the line is
@@ -532,17 +593,10 @@
             flight.MarkerFlags.clear();
         }
 
-        // Annotations, notes and extra values.
-        line = {};
-        bool haveLine = false;
-        while (!reader.AtEof()) {
-            line = reader.ReadLine();
-            if (line == "<Anotace>" || line == "<Text>") {
-                haveLine = true;
-                break;
-            }
-        }
-        if (haveLine && line == "<Anotace>") {
+        // Annotations, notes and extra values, in whatever order the file has them.
+        const TSections sections = FindSections(reader);
+        if (sections.Annotations.Content) {
+            reader.Seek(*sections.Annotations.Content);
             line = reader.ReadLine();
             while (!reader.AtEof() && line != "</Anotace>") {
                 std::string_view rest = TrimBlanks(line);
@@ -553,19 +607,9 @@
                 flight.Annotations.push_back(std::move(a));
                 line = reader.ReadLine();
             }
-            haveLine = false;
-        }
-        if (!(haveLine && line == "<Text>")) {
-            haveLine = false;
-            while (!reader.AtEof()) {
-                line = reader.ReadLine();
-                if (line == "<Text>") {
-                    haveLine = true;
-                    break;
-                }
-            }
-        }
-        if (haveLine) {
+        }
+        if (sections.Notes.Content) {
+            reader.Seek(*sections.Notes.Content);
             line = reader.ReadLine();
             bool first = true;
             while (!reader.AtEof() && line != "</Text>") {
@@ -579,14 +623,8 @@
 
         flight.RxOffsetY = 0;
         flight.ExtraLines.clear();
-        haveLine = false;
-        while (!reader.AtEof()) {
-            if (reader.ReadLine() == "<Extra>") {
-                haveLine = true;
-                break;
-            }
-        }
-        if (haveLine) {
+        if (sections.Extra.Content) {
+            reader.Seek(*sections.Extra.Content);
             line = reader.ReadLine();
             while (!reader.AtEof() && line != "</Extra>") {
                 if (line.find("RxOffsetY") != std::string_view::npos) {
